When the alternate imaging module opens but lacks some of its functions, the error only says that braxel-gm.so is incomplete. It does not say which functions are absent or which file was opened, and with BRAXEL_GM_MODULE set that file may be a different one. The error should also name the file's path and every absent function, so that a mismatched module can be identified from the message.

Module() opens the library once and binds seven functions through the bind lambda. The bind calls are joined with ||, so the first symbol that is absent stops the chain, and the error is a fixed sentence: "the alternate imaging library braxel-gm.so is incomplete". The name that failed is known inside bind, but it is dropped there, because bind returns only a bool. The fixed text also always says braxel-gm.so, although BRAXEL_GM_MODULE may have pointed to a file with another name. The other failure in this function is better served, since it appends library.message(), and the loader's reason names the path.

Suppose BRAXEL_GM_MODULE is /opt/test/gm-old.so and that file exports everything except braxel_gm_save and braxel_gm_facts. Today the chain stops at braxel_gm_save and the error is the fixed sentence, which mentions neither function nor the file that was really opened. With the change, the error reads "the alternate imaging library braxel-gm.so is incomplete: /opt/test/gm-old.so does not export braxel_gm_save, braxel_gm_facts". If only braxel_gm_error is absent, the list holds that one name, with no comma.

I want the whole list and not just the first absent name. One absent function suggests a module that is slightly out of date, while seven suggest that the override points to some unrelated library, and the reader should be able to tell these apart at once. The short-circuiting condition therefore has to go. Each bind call becomes its own statement, and bind appends the name to a string when Symbol returns nullptr. A string is enough here, because the names are only ever joined for the message, so a container would add nothing. For the path I use ProgramModulePath, which takes the same file name and override variable as OpenProgramModule. To keep the two calls from drifting apart, both arguments become constants next to the comment that explains where the module lives.

The existing sentence stays as the start of the new text, so anything that searches for it still matches, while a comparison with the full old text would no longer hold. A module that exports all seven functions leaves the string empty and goes on to set module.api as before. An incomplete one still returns before that assignment, so a half-filled table is never stored. The extra lookups happen only after a miss, and the whole block runs once per process under call_once, so their cost does not matter. The message for a module that cannot be opened keeps its wording.

A test should point BRAXEL_GM_MODULE at a small shared library that lacks two of the functions, and check that lastError() contains the path and both names in binding order. Because the outcome is kept for the life of the process, such a test probably needs a process of its own, so that no earlier test has already loaded the real module. A second case with a complete module should confirm that a normal load still works.

@@ -26,25 +26,39 @@
 };
 
 // The module lives in lib/braxel/ beside bin/ (BRAXEL_GM_MODULE overrides the path).
+constexpr char kModuleFile[] = "braxel-gm.so";
+constexpr char kModuleOverride[] = "BRAXEL_GM_MODULE";
+
+// The module, opened and bound on the first call; when that fails, `error` says why.
 const LoadedModule& Module() {
   static LoadedModule module;
   static std::once_flag once;
   std::call_once(once, [] {
-    auto library = OpenProgramModule("braxel-gm.so", "BRAXEL_GM_MODULE");
+    auto library = OpenProgramModule(kModuleFile, kModuleOverride);
     if (!library) {
       module.error = "the alternate imaging library is not available: " + library.message();
       return;
     }
+    // Every function is looked up even after a miss, so that the error names all absent ones.
+    std::string missing;
     const auto bind = [&](auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.value()->Symbol(name));
-      return slot != nullptr;
+      if (slot) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     GmApi api{};
-    if (!bind(api.create, "braxel_gm_create") || !bind(api.destroy, "braxel_gm_destroy") ||
-        !bind(api.load, "braxel_gm_load") || !bind(api.save, "braxel_gm_save") ||
-        !bind(api.error, "braxel_gm_error") || !bind(api.osError, "braxel_gm_os_error") ||
-        !bind(api.facts, "braxel_gm_facts")) {
-      module.error = "the alternate imaging library braxel-gm.so is incomplete";
+    bind(api.create, "braxel_gm_create");
+    bind(api.destroy, "braxel_gm_destroy");
+    bind(api.load, "braxel_gm_load");
+    bind(api.save, "braxel_gm_save");
+    bind(api.error, "braxel_gm_error");
+    bind(api.osError, "braxel_gm_os_error");
+    bind(api.facts, "braxel_gm_facts");
+    if (!missing.empty()) {
+      // The override may name another file, so the path that was opened is given too.
+      module.error = std::string("the alternate imaging library ") + kModuleFile + " is incomplete: " +
+                     ProgramModulePath(kModuleFile, kModuleOverride) + " does not export " + missing;
       return;
     }
     module.api = api;
